The file types dialog gives no way to change the order of the types, yet the order matters: when two types list the same extension, the later one is used for a file. I want to move the selected types one place up or down, with buttons next to Delete and with Alt+Up and Alt+Down in the list. The moved types should stay selected so that I can repeat the step, and text I have typed into the boxes must survive. As with other changes here, the new order reaches the file with Save.

The order of the file types is more than a matter of display. The program picks the type for a path by its extension, and when several types match, the last one wins. A user whose own type shares an extension with another type therefore depends on which of the two comes later. In the dialog, the buttons that work on the list are Add, Modify and Delete, and none of them is meant for changing places.

The keyboard offers nothing either. `CDeleteKeyFilter` looks at key presses in the list, but it acts only on `Qt::Key_Delete` and `Qt::Key_Backspace` and passes every other key on to `QObject::eventFilter`. A user could probably delete a type and add it again to get it to the end of the list, but that is clumsy for one type and tedious for several.

A sorted list or a priority number per type would be other ways to settle conflicts. Sorting by name would take the choice away from the user, and a number would need a new field in the stored record. The working list already has an order, and row i stands for `m_listFileTypes[i]`, so swapping neighbouring records is enough and leaves the file format alone. Dragging rows inside the tree would be tempting, but then the widget would change its rows without the working list, and the two would have to be brought back together afterwards.

I put the reordering itself into a small function, `MoveRecords`, which takes the list, the selected rows and a step of -1 or 1. It changes the rows to the new places, because the caller needs them to restore the selection. It knows nothing about the window, which keeps the index arithmetic in one spot. The part that deals with the selection and the boxes is a lambda in the set-up code, shared by the two buttons and the key filter.

The list allows several rows to be selected, so the sequence of swaps matters. Take types A, B and C with A and B selected, and a move down. If row 0 went first, the swaps would give B, A, C and then B, C, A, so A would travel two places and B would end up at the top. With the rows in descending order, row 1 goes first, which gives A, C, B and then C, A, B. That is the wanted result, and the rows become 2 and 1. For a move up, ascending order does the same job.

At the end of the list there are two sensible behaviours for a multiple selection: the rows that still have room could close up, or the whole selection could stay. I choose the second. Only the outermost row has to be checked, since the others always have room if it has. It also means that the selected types keep their distances, so one step up followed by one step down restores the order from before.

The most delicate point is `m_nCurrentIndex`, which says which record the boxes were loaded from. If it kept its old number after a swap, the boxes would be compared with a different record, and an untouched type would look edited. I therefore remember the record's pointer before the move and look up its index afterwards. This also covers the case where the shown record is not selected itself but has to make room for one that is.

For a single type the values are easy to follow. With A, B and C in the list, B selected and B shown, Alt+Down today runs through the filter without a match and is left to the tree widget, so the order stays A, B, C. With the new handling the target row is 2, which is less than the size of 3, so the list becomes A, C, B and `m_nCurrentIndex` goes from 1 to 2. A second Alt+Down would need row 3, so `MoveRecords` returns false and nothing else happens.

I do not reload the boxes after a move. They still belong to the same record, and loading them again would throw away text that the user has typed but not yet applied. Nor is there a reason to ask about unsaved work here, because a move neither leaves the shown record nor alters its contents. The usual comparison can still find those edits later, since the index follows the record.

`FillList` rebuilds the rows and drops the selection, so I have to put the selection back, or the user would need to select the type again for each step. I do this with the list's signals blocked, as otherwise `OnItemChanged` could treat it as a new choice. The current item is set with `QItemSelectionModel::NoUpdate`, so it does not disturb the selection, and then each moved row is selected. The shown record becomes the current item if it is among the moved ones, and otherwise the first moved row does. The comment above `FillList` lists the occasions for calling it, so moving a record belongs there as well.

A successful move sets `m_bChanged` to 1, the flag for a working list that differs from the file, so closing with Cancel should ask and Save should write. A move that finds no room returns before that, so pressing the key at the edge does not create unsaved work. Moving a type up and back down does leave the flag set, although the order is the old one again. I accept that, because an unneeded question is cheaper than keeping a copy of the original order just for this comparison.

With nothing selected, the user gets an error message asking for a selection. I considered disabling the buttons instead, but their state would have to follow the selection, and `FillList` changes that selection with signals blocked. A message needs no such bookkeeping.

The key filter now handles more than deletion, so I rename it to `CListKeyFilter` and give it a second callback that receives the step. Alt has to be the only modifier, which leaves the plain arrow keys and their Shift and Ctrl forms to the tree widget. The buttons get the mnemonics U and W, which do not clash with those of Add, Modify, Delete and Save. Their tooltip says that the lower type is used for a shared extension, because the direction is not obvious. The running program keeps the types it read at start-up, so a saved order takes effect at the next start.

A test should check the order of `m_listFileTypes` and the value of `m_nCurrentIndex` after a move of one type and of two adjacent types, in both directions. It should also cover the top and the bottom of the list, where `m_bChanged` must stay 0, and a move with an edited name box, whose text must remain. Sending Alt+Up to the list and clicking the `moveUp` button should give the same order, and a second press without a new selection should move the same type again.

@@ -193,6 +193,26 @@
            SameKeys(a->m_pKeywordMap, b->m_pKeywordMap);
 }
 
+// Moves the records at the given rows, of which there must be at least one, by one place: up for a
+// step of -1, down for 1. The rows are changed to the new places. If the outermost record has no
+// room, none moves, so the records keep their distances. Returns whether they moved.
+bool MoveRecords(CFileTypeList& list, QList<int>& rows, int nStep)
+{
+    // The row nearest the end it moves towards goes first. For rows 0 and 1 moving down, starting
+    // with 0 would swap the two selected records with each other.
+    std::sort(rows.begin(), rows.end());
+    if (nStep > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int nFirstTarget = rows.first() + nStep;
+    if (nFirstTarget < 0 || nFirstTarget >= list.size())
+        return false;
+    for (int& nRow : rows) {
+        list.swapItemsAt(nRow, nRow + nStep);
+        nRow += nStep;
+    }
+    return true;
+}
+
 // Sends Qt's own ways of closing, such as Escape or the title bar's close button, to the dialog's
 // handlers, so they can ask about unsaved work or refuse to close. The handlers end the window
 // with done(), which is not overridden; calling accept() or reject() from them would come straight
@@ -208,29 +228,39 @@
     void reject() override { m_onReject(); }
 };
 
-// Delete and Backspace in the list delete the selected types.
-class CDeleteKeyFilter : public QObject {
+// Delete and Backspace in the list delete the selected types, Alt+Up and Alt+Down move them.
+class CListKeyFilter : public QObject {
 public:
-    CDeleteKeyFilter(QObject* pParent, std::function<void()> onDelete)
-        : QObject(pParent), m_onDelete(std::move(onDelete))
+    // onMove gets the step: -1 for up, 1 for down.
+    CListKeyFilter(QObject* pParent, std::function<void()> onDelete,
+                   std::function<void(int)> onMove)
+        : QObject(pParent), m_onDelete(std::move(onDelete)), m_onMove(std::move(onMove))
     {
     }
 
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
     {
         if (pEvent->type() == QEvent::KeyPress) {
-            const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+            const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+            const int nKey = pKeyEvent->key();
             if (nKey == Qt::Key_Delete || nKey == Qt::Key_Backspace) {
                 m_onDelete();
                 // Stops the key here, so the list does not handle it as well.
                 return true;
             }
+            // Without Alt, or with a further modifier, the arrows stay with the list.
+            if (pKeyEvent->modifiers() == Qt::AltModifier &&
+                (nKey == Qt::Key_Up || nKey == Qt::Key_Down)) {
+                m_onMove(nKey == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
         }
         return QObject::eventFilter(pObject, pEvent);
     }
 
 private:
     std::function<void()> m_onDelete;
+    std::function<void(int)> m_onMove;
 };
 
 QLineEdit* NewEdit(QWidget* pParent, const char* pszName, int nTypingLimit)
@@ -365,6 +395,11 @@
     auto* pAdd = NewButton(pWin, "&Add", "add");
     auto* pModify = NewButton(pWin, "&Modify", "modify");
     auto* pDelete = NewButton(pWin, "&Delete", "delete");
+    auto* pMoveUp = NewButton(pWin, "Move &Up", "moveUp");
+    auto* pMoveDown = NewButton(pWin, "Move Do&wn", "moveDown");
+    // The last type that matches an extension wins, which the list itself does not tell.
+    for (QPushButton* p : {pMoveUp, pMoveDown})
+        p->setToolTip(Tr("If two file types share an extension, the lower one in the list is used."));
     auto* pSave = NewButton(pWin, "&Save", "save");
     auto* pCancel = NewButton(pWin, "Cancel", "cancel");
     pSave->setDefault(true);
@@ -415,7 +450,7 @@
     pTop->addLayout(pLeft);
     pTop->addLayout(pFields);
     auto* pButtons = new QHBoxLayout;
-    for (QPushButton* p : {pAdd, pModify, pDelete})
+    for (QPushButton* p : {pAdd, pModify, pDelete, pMoveUp, pMoveDown})
         pButtons->addWidget(p);
     pButtons->addStretch();
     pButtons->addWidget(pSave);
@@ -460,8 +495,38 @@
     QObject::connect(pDelete, &QPushButton::clicked, pWin, [this] { OnDelete(); });
     QObject::connect(pSave, &QPushButton::clicked, pWin, [this] { OnOK(); });
     QObject::connect(pCancel, &QPushButton::clicked, pWin, [this] { OnCancel(); });
+    // Moves the selected types by one place in the working list; Save writes the new order. The
+    // boxes are left alone, so text typed into them survives the move.
+    auto moveSelected = [this](int nStep) {
+        QList<int> rows;
+        for (QTreeWidgetItem* pItem : m_pList->selectedItems())
+            rows.append(m_pList->indexOfTopLevelItem(pItem));
+        if (rows.isEmpty()) {
+            ShowError(Tr("Please select a file type to move!"));
+            return;
+        }
+        struFileType* pShown = m_listFileTypes.value(m_nCurrentIndex);
+        if (!MoveRecords(m_listFileTypes, rows, nStep))
+            return;
+        // The boxes belong to a record and not to a place. That record may have moved itself or
+        // made room for one that did.
+        m_nCurrentIndex = static_cast<int>(m_listFileTypes.indexOf(pShown));
+        m_bChanged = 1;
+        FillList();
+        // Selects the moved types again, so the step can be repeated. With the signals blocked,
+        // OnItemChanged does not take this for a choice of the user.
+        const QSignalBlocker block(m_pList);
+        const int nCurrentRow = rows.contains(m_nCurrentIndex) ? m_nCurrentIndex : rows.first();
+        m_pList->setCurrentItem(m_pList->topLevelItem(nCurrentRow), 0,
+                                QItemSelectionModel::NoUpdate);
+        for (int nRow : rows)
+            m_pList->topLevelItem(nRow)->setSelected(true);
+    };
+    QObject::connect(pMoveUp, &QPushButton::clicked, pWin, [moveSelected] { moveSelected(-1); });
+    QObject::connect(pMoveDown, &QPushButton::clicked, pWin, [moveSelected] { moveSelected(1); });
     // The list is the filter's parent and deletes it together with itself.
-    m_pList->installEventFilter(new CDeleteKeyFilter(m_pList, [this] { OnDelete(); }));
+    m_pList->installEventFilter(
+        new CListKeyFilter(m_pList, [this] { OnDelete(); }, moveSelected));
     return 1;
 }
 
@@ -546,7 +611,7 @@
 }
 
 // Row i always stands for m_listFileTypes[i]; OnDelete and OnItemChanged use row numbers as list
-// indices, so call this after adding, removing or renaming a record. The rebuild drops the
+// indices, so call this after adding, removing, moving or renaming a record. The rebuild drops the
 // selection, and the blocked signals keep OnItemChanged from running meanwhile.
 void CDlgFileType::FillList()
 {
